The synthesis check on the generated tracks only works where the soundfont sits at one fixed system path. On a machine that keeps its General MIDI soundfont elsewhere, the check fails although the tracks are fine, and the message does not say which file was tried.

Let whoever runs the tests choose the soundfont through the environment variable `MUSIC_TEST_SOUNDFONT`. When it is unset or empty, the present path must still be used. A chosen soundfont that cannot be loaded must fail the check, not fall back quietly, and the failure should name the soundfont and the track involved.

`RenderedRms` takes a track path and a number of seconds, and it loads the literal path `/usr/share/sounds/sf2/TimGM6mb.sf2` into the synth. If `fluid_synth_sfload` returns `FLUID_FAILED`, the function returns -1, and `SoundsWhenSynthesised` stops at `ASSERT_GE(rms, 0)` with the text "soundfont or file could not be loaded". That result says nothing about the tracks when the only trouble is that the soundfont is installed in another directory. The message also leaves the reader to open the source to learn which path was tried.

The soundfont is a property of the machine and not of the tracks, so the person running the tests should be able to name it. An environment variable suits this best, because the test program needs no argument parsing of its own and the setting works however the tests are launched. A list of well-known directories to search would be the other obvious route, but then two machines could silently render with different soundfonts, and a location missing from the list would still need a source change. One explicit setting with one default is easier to reason about.

I keep the decision in a small function, `SoundFontPath`, which receives the variable's value as a `const char*` and returns the path to use. `std::getenv` gives a null pointer for an unset variable, so the function has to accept null. I also treat an empty string as no choice, since a script that exports the variable with nothing in it most likely means the default. Passing the value in, instead of calling `std::getenv` inside the function, lets a test cover these cases without altering the environment of the running process. `std::getenv` needs `<cstdlib>`, which I include explicitly.

`RenderedRms` then takes the soundfont as a parameter and hands it to `fluid_synth_sfload`. The comment above it says that it renders the way the game's music is rendered, so the default should stay exactly the path used today. The comment has to mention the soundfont as well, because it is now an input. The -1 return keeps its meaning, so the comparison in `ASSERT_GE` needs no change.

With the variable unset, the present lines load `/usr/share/sounds/sf2/TimGM6mb.sf2`, and the new lines load the same file. With `MUSIC_TEST_SOUNDFONT=/opt/sf2/gm.sf2`, the present lines ignore the setting and try the system path, so on a machine without that file `rms` is -1 and the assertion fails. The new lines pass `/opt/sf2/gm.sf2` to the synth, and if it loads, the level of the track is measured against the -40 dB limit as before.

A wrong choice must not be hidden. If `/opt/sf2/gm.sf2` does not exist, falling back to the default would make the run look as if the chosen soundfont had been exercised. So the value is used as it stands, the load fails, -1 comes back, and the assertion prints both the soundfont and the track path. I name both because the negative value stands for either failure, and splitting it into separate codes would gain little once the two paths are printed. A relative path is not rewritten either, so it is presumably resolved against the working directory of the test process.

Two things deserve tests of their own. The first is the choice itself: null and the empty string give the default, and a non-empty value comes back unchanged. The second is that `RenderedRms` really uses the soundfont it is given. Rendering track 1 with a soundfont path that does not exist must give a negative result, and that would not hold on a machine with the default installed if the literal were still in use.

The level limit stays at -40 dB for any soundfont. Another General MIDI soundfont may be somewhat louder or quieter, but the limit only separates audible output from near silence. If a chosen soundfont makes a track fall below it, that is worth seeing, so I do not make the limit adjustable.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,9 +45,20 @@
     EXPECT_TRUE(channelsWithProgram.count(0) && channelsWithProgram.count(1) && channelsWithProgram.count(2));
 }
 
-// Synthesises the first seconds of a track offline, the way the game's
-// music is rendered, and measures the level.
-double RenderedRms(const std::string& path, double seconds)
+// The soundfont used unless the environment variable MUSIC_TEST_SOUNDFONT names another one.
+constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Picks the soundfont from the variable's value, which is null when the variable is unset. A
+// non-empty value is taken as it stands, so a wrong path fails to load instead of being replaced
+// by the default.
+std::string SoundFontPath(const char* chosen)
+{
+    return chosen && *chosen ? chosen : kDefaultSoundFont;
+}
+
+// Synthesises the first seconds of a track offline with the given soundfont,
+// the way the game's music is rendered, and measures the level.
+double RenderedRms(const std::string& path, const std::string& soundFont, double seconds)
 {
     std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(new_fluid_settings(), delete_fluid_settings);
     // Sample timing makes the player advance with the samples the synth writes, not with the wall
@@ -57,7 +69,7 @@
     std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(new_fluid_synth(settings.get()), delete_fluid_synth);
     // Returning −1 lets the test tell a load failure apart from silence, since an RMS level is
     // never negative.
-    if (fluid_synth_sfload(synth.get(), "/usr/share/sounds/sf2/TimGM6mb.sf2", 1) == FLUID_FAILED)
+    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         return -1;
     std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(new_fluid_player(synth.get()), delete_fluid_player);
     if (fluid_player_add(player.get(), path.c_str()) != FLUID_OK || fluid_player_play(player.get()) != FLUID_OK)
@@ -75,10 +87,26 @@
     return std::sqrt(sum / (2.0 * frames));
 }
 
+TEST(MusicSoundFont, DefaultsUnlessOneIsNamed)
+{
+    EXPECT_EQ(SoundFontPath(nullptr), kDefaultSoundFont);
+    EXPECT_EQ(SoundFontPath(""), kDefaultSoundFont);
+    EXPECT_EQ(SoundFontPath("/opt/sf2/gm.sf2"), "/opt/sf2/gm.sf2");
+}
+
+// Rendering must use the soundfont it is given and must not fall back to the default.
+TEST(MusicSoundFont, MissingFileIsALoadFailure)
+{
+    const std::string missing = std::string(DATA_DIR) + "/midi/no-such-soundfont.sf2";
+    EXPECT_LT(RenderedRms(TrackPath(1), missing, 4.0), 0);
+}
+
 TEST_P(MusicTrack, SoundsWhenSynthesised)
 {
-    const double rms = RenderedRms(TrackPath(GetParam()), 4.0);
-    ASSERT_GE(rms, 0) << "soundfont or file could not be loaded";
+    const std::string path = TrackPath(GetParam());
+    const std::string soundFont = SoundFontPath(std::getenv("MUSIC_TEST_SOUNDFONT"));
+    const double rms = RenderedRms(path, soundFont, 4.0);
+    ASSERT_GE(rms, 0) << "soundfont " << soundFont << " or track " << path << " could not be loaded";
     // −40 dB full scale is an RMS of 0.01. The 1e-12 keeps log10 defined on total silence.
     EXPECT_GT(20 * std::log10(rms + 1e-12), -40.0);
 }
